The tests for the line grid's default columns (code 1000) vary only some of the inputs. The special flag is never set for a preset other than 7. Each preset's lock check runs in gross or net mode, not both, and presets outside 0 to 7 are compared in net mode only. A recordset that lacks a field is not tried, and neither is a least width for amounts. A regression in any of these would go unnoticed. Please cover these combinations, keep all existing checks, and leave the program itself unchanged.

The tests run the default column set for code 1000, but they move through its inputs along a narrow path. The result depends on the gross mode, the preset, the special flag, the least amount width and the list of fields. Most of these are varied one at a time or held at one value, so a mistake that shows only in a combination passes.

The clearest case is the settings loop. It calls `Werte(v % 2 == 0, v)`, so the parity of the preset decides the mode. For preset 2 the expression is true, so the loop builds the gross set and asks whether `GesamtPreisBrutto` is locked. It never asks about `GesamtPreisNetto` in preset 2. For preset 3 it is the other way round. The comment there admits that each preset is seen in one mode only.

I replace the parity trick with an outer loop over the two modes. Preset 2 then gives two sets, one checked for a locked `GesamtPreisNetto` and one for a locked `GesamtPreisBrutto`. The checks on `ZeilenNr`, `Bezeichnung`, the switches and the two heading lines run in both modes as well. Every combination that runs today still runs, so the loop loses nothing. A trace message names the preset and the mode, because at present only the lock check on the total names its preset.

The special flag has a similar gap. The table loop passes `f.sonder` straight through, and the flag is meant for preset 7. If the flag leaked into another preset, the table would not notice. I add a second comparison for each row whose preset is not 7, with the flag set and the same expected list `f.bild`. For preset 3, today's loop makes one call without the flag. The new loop also makes a call with it and expects the identical columns and widths.

I considered a separate test that compares the result with the flag to the result without it. Using the row's own literal list is better, because it pins both results to the same known picture and needs no second loop over presets. Preset 7 is excluded because the flag is supposed to change it.

The test for presets outside 0 to 7 compares -1, 8 and 9 with preset 1, always in net mode. I run it in both modes and compute the reference in the same mode. If an unknown preset fell back to a fixed net layout, today's test would pass and the new one would fail in gross mode. The reference stays a computed result, so the comment above it about editing only the table remains true.

The price test looks at preset 1 in gross mode only. It establishes that the hidden net pair keeps its own caption and that the hidden unit price has `Format2`. I add the reverse: in net mode the visible pair after the first seven columns is `EinzelPreisNetto` and `GesamtPreisNetto`, while the hidden gross pair still says "brutto". That matches the existing comment that a price column gets its caption and format whether hidden or not. I leave the gross assertions alone and add the net ones after them, which is easier to read than turning both into a loop with assembled names.

The function's contract says that a setting whose column is missing is skipped and that no column is added. A test for this needs an expectation that does not repeat the whole table for every missing field. I take the complete result for the preset, hide the column in question in a copy, and compare its picture with the one for the shortened field list. If `Rabatt` is left out in preset 3, the expected picture is the full one without the Rabatt entry. If a field is left out that the preset hides anyway, the two pictures must be equal.

That comparison covers captions, widths and left-to-right order of the visible columns. It says nothing directly about a column that was wrongly added, so I also check that the missing name cannot be found and that the set has exactly one column fewer than the full one. I use the ordinary presets without the special flag. The flag probably moves a column on screen, and that would bring a second question into a test about missing fields.

The contract also promises that a money column is at least `Betragsbreite` wide, with 0 meaning no least width. The helper `Werte` leaves this value at 0, so nothing here exercises it. I compare the same call with 0 and with 1200. The number is chosen for preset 0, whose net prices are 1400 and 700 wide. The 1400 column must not shrink, and the 700 column has to reach at least 1200. Under the present tests a result that left it at 700 would go unnoticed.

The expected width is the larger of 1200 and the width without a minimum, and I check it with "at least" instead of equality, because that is what the contract says. I also check that `ZeilenNr` keeps its width, since a line number is no amount and must not grow with the prices.

What counts as a money column is less certain. The normal field list gives the prices as doubles, and the rule may go by field type, by format or by both. For this test I therefore use a variant of the list in which the four price fields have type `dbCurrency`, so that they are amounts by type as well. I do not change the shared list, because the other tests deliberately run with doubles.

Both helpers derive from `Zeilenfelder`, so the field names still live in one place. `ZeilenfelderMitWährung` selects names ending in "Netto" or "Brutto" and not names containing "Preis", because `PreisProMenge` is no amount column of the price pair. The introductory comment needs a small correction too: it speaks of one fixed list and of literal expectations, and neither is the whole story once fields are left out and results are compared with each other.

All of this stays in the tests, and no expectation asks for new behaviour from the program. The new checks follow from the stated contract or extend a rule that the tests already hold for one mode or preset. If one of them failed, it would point to a real difference between modes or presets that deserves a decision, not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Runs GridGrundeinstellung for grid code 1000 over one fixed list of line fields and compares the
- * column set it returns with literal expectations. Most tests go through the shared
+ * Runs GridGrundeinstellung for grid code 1000 over one list of line fields, whole or with a field
+ * left out, and compares the column set it returns with literal expectations or with the set for
+ * another input. Most tests go through the shared
  * Grundeinstellung helper, which builds plain columns, adds the heading styles and passes a width
  * of 10000. The style test makes the call itself, because it has to plant styles in the starting
  * set first. Each call starts from a new column set, so no test depends on what another one left
@@ -29,6 +30,22 @@
     // Nummer alone is a long. The rest are doubles, even Bezeichnung and SerienNr, so no
     // expectation below can rest on a text type.
     f[0].Typ = jet::dbLong;
+    return f;
+}
+
+// The line fields of a recordset that does not deliver the named one.
+QList<FeldTyp> ZeilenfelderOhne(const QString& name) {
+    QList<FeldTyp> f;
+    for (const FeldTyp& feld : Zeilenfelder())
+        if (feld.Name != name) f.append(feld);
+    return f;
+}
+
+// The line fields with the four prices as currency, so that they are amounts by type as well.
+QList<FeldTyp> ZeilenfelderMitWährung() {
+    QList<FeldTyp> f = Zeilenfelder();
+    for (FeldTyp& feld : f)
+        if (feld.Name.endsWith("Netto") || feld.Name.endsWith("Brutto")) feld.Typ = jet::dbCurrency;
     return f;
 }
 
@@ -72,17 +89,26 @@
         {7, true, {"Art 300", "Artikel 1100", "Code 700", "Bezeichnung 2900", "Liefer|menge 700", "USt 300", "Einzel|netto 900",
                    "Gesamt|netto 900", "Provision 900", "Provision2 300"}},
     };
-    for (const Fall& f : fälle)
+    for (const Fall& f : fälle) {
         EXPECT_EQ(Spaltenbild(Grundeinstellung(1000, Zeilenfelder(), Werte(false, f.vorgabe, f.sonder))), f.bild)
             << "preset " << f.vorgabe << (f.sonder ? " special" : "");
+        // The special flag belongs to preset 7 and leaves the other presets as they are.
+        if (f.vorgabe != 7) {
+            EXPECT_EQ(Spaltenbild(Grundeinstellung(1000, Zeilenfelder(), Werte(false, f.vorgabe, true))), f.bild)
+                << "preset " << f.vorgabe << " with the flag of preset 7";
+        }
+    }
 }
 
 TEST(GridGrundeinstellungZeilenTest, PresetsOutsideZeroToSevenGiveTheCompactSet) {
     // The reference is the result of preset 1, not a literal list. A change to that preset
     // therefore needs editing only in the table of the test above.
-    const QStringList kompakt = Spaltenbild(Grundeinstellung(1000, Zeilenfelder(), Werte(false, 1)));
-    for (qint16 v : {-1, 8, 9})
-        EXPECT_EQ(Spaltenbild(Grundeinstellung(1000, Zeilenfelder(), Werte(false, v))), kompakt) << "preset " << v;
+    for (bool brutto : {false, true}) {
+        const QStringList kompakt = Spaltenbild(Grundeinstellung(1000, Zeilenfelder(), Werte(brutto, 1)));
+        for (qint16 v : {-1, 8, 9})
+            EXPECT_EQ(Spaltenbild(Grundeinstellung(1000, Zeilenfelder(), Werte(brutto, v))), kompakt)
+                << "preset " << v << (brutto ? " gross" : " net");
+    }
 }
 
 TEST(GridGrundeinstellungZeilenTest, PricesFollowTheGrossMode) {
@@ -99,19 +125,29 @@
     EXPECT_EQ(netto->numberFormat, "Format2");
     EXPECT_EQ(brutto.column("GesamtPreisNetto")->caption, "Gesamt\r\nnetto");
     EXPECT_EQ(brutto.column("EinzelPreisBrutto")->numberFormat, "Format2");
+
+    // In net mode the pairs change places, and each column keeps its own word.
+    const grid::ColumnSet netz = Grundeinstellung(1000, Zeilenfelder(), Werte(false, 1));
+    EXPECT_EQ(Sichtbar(netz).mid(7), QStringList({"EinzelPreisNetto", "GesamtPreisNetto"}));
+    EXPECT_EQ(netz.column("EinzelPreisNetto")->caption, "Einzel\r\nnetto");
+    EXPECT_EQ(netz.column("GesamtPreisNetto")->caption, "Gesamt\r\nnetto");
+    EXPECT_EQ(netz.column("EinzelPreisBrutto")->caption, "Einzel\r\nbrutto");
+    EXPECT_EQ(netz.column("GesamtPreisBrutto")->caption, "Gesamt\r\nbrutto");
+    EXPECT_EQ(netz.column("EinzelPreisBrutto")->numberFormat, "Format2");
 }
 
 TEST(GridGrundeinstellungZeilenTest, ColumnSettingsAndGridSwitches) {
-    for (qint16 v = 0; v <= 7; ++v) {
-        // Even presets run in gross mode and odd ones in net mode, so both total columns get their
-        // turn at the lock check, but each preset is seen in one mode only.
-        const grid::ColumnSet s = Grundeinstellung(1000, Zeilenfelder(), Werte(v % 2 == 0, v));
-        EXPECT_TRUE(s.column(v % 2 == 0 ? "GesamtPreisBrutto" : "GesamtPreisNetto")->locked) << "preset " << v;
-        EXPECT_TRUE(s.column("ZeilenNr")->locked);
-        EXPECT_FALSE(s.column("Bezeichnung")->locked);
-        EXPECT_TRUE(s.springMode && s.extendRightColumn && !s.allowColSelect);
-        EXPECT_EQ(s.headLines, 2);
-    }
+    // Every preset runs in both modes, and the lock check takes the total column of the mode.
+    for (bool brutto : {false, true})
+        for (qint16 v = 0; v <= 7; ++v) {
+            SCOPED_TRACE(::testing::Message() << "preset " << v << (brutto ? " gross" : " net"));
+            const grid::ColumnSet s = Grundeinstellung(1000, Zeilenfelder(), Werte(brutto, v));
+            EXPECT_TRUE(s.column(brutto ? "GesamtPreisBrutto" : "GesamtPreisNetto")->locked);
+            EXPECT_TRUE(s.column("ZeilenNr")->locked);
+            EXPECT_FALSE(s.column("Bezeichnung")->locked);
+            EXPECT_TRUE(s.springMode && s.extendRightColumn && !s.allowColSelect);
+            EXPECT_EQ(s.headLines, 2);
+        }
     // Preset 6 is the one that shows the weight columns. It hides UStSchlüssel, Bestellmenge,
     // Mengeneinheit and PreisProMenge, so the checks on those also prove that alignment, format
     // and caption are set regardless of visibility.
@@ -133,6 +169,24 @@
     for (const grid::Column& c : s.columns) EXPECT_EQ(c.headingStyle, "Heading") << "no sort indicator";
 }
 
+TEST(GridGrundeinstellungZeilenTest, PriceColumnsHaveTheLeastAmountWidth) {
+    // 1200 lies between the net price widths of preset 0, 1400 and 700: one column must not shrink
+    // and the other has to grow.
+    const int mindest = 1200;
+    for (bool brutto : {false, true})
+        for (qint16 v = 0; v <= 7; ++v) {
+            SCOPED_TRACE(::testing::Message() << "preset " << v << (brutto ? " gross" : " net"));
+            GrundeinstellungsWerte w = Werte(brutto, v);
+            const grid::ColumnSet ohne = Grundeinstellung(1000, ZeilenfelderMitWährung(), w);
+            w.Betragsbreite = mindest;
+            const grid::ColumnSet mit = Grundeinstellung(1000, ZeilenfelderMitWährung(), w);
+            for (const char* n : {brutto ? "EinzelPreisBrutto" : "EinzelPreisNetto",
+                                  brutto ? "GesamtPreisBrutto" : "GesamtPreisNetto"})
+                EXPECT_GE(mit.column(n)->width, qMax(mindest, ohne.column(n)->width)) << n;
+            EXPECT_EQ(mit.column("ZeilenNr")->width, ohne.column("ZeilenNr")->width) << "a line number is no amount";
+        }
+}
+
 TEST(GridGrundeinstellungZeilenTest, SumLinesBlueDiscountLinesRedAndExistingStylesKept) {
     grid::ColumnSet start = MitSortStilen(Spalten(Zeilenfelder()));
     // Both changes must come before the call: the new styles take over the back colour of Normal,
@@ -162,5 +216,21 @@
     EXPECT_EQ(s.style("Summe")->parent, "") << "an existing style is left as it was";
 }
 
+TEST(GridGrundeinstellungZeilenTest, AMissingFieldTakesOnlyItsOwnColumnAway) {
+    for (qint16 v = 0; v <= 7; ++v) {
+        const grid::ColumnSet voll = Grundeinstellung(1000, Zeilenfelder(), Werte(false, v));
+        for (const FeldTyp& feld : Zeilenfelder()) {
+            SCOPED_TRACE(::testing::Message() << "preset " << v << " without " << feld.Name.toStdString());
+            // On screen a missing column must look like a hidden one.
+            grid::ColumnSet erwartet = voll;
+            erwartet.column(feld.Name)->visible = false;
+            const grid::ColumnSet s = Grundeinstellung(1000, ZeilenfelderOhne(feld.Name), Werte(false, v));
+            EXPECT_FALSE(s.column(feld.Name));
+            EXPECT_EQ(s.columns.size(), voll.columns.size() - 1);
+            EXPECT_EQ(Spaltenbild(s), Spaltenbild(erwartet));
+        }
+    }
+}
+
 } // namespace
 } // namespace zarfin
